In a pull-down, an item that opens a submenu looks exactly like one that runs a command, so the user cannot tell them apart before choosing. Show a small right-pointing arrow at the right of such pull-down items. Bar items and pull-down sizes should stay as they are.

For a pull-down item, paintItem copies r into textRect, moves its left side in by kPopupTextLeft and draws the label. It does not look at whether the item opens a submenu, although menuitems::opensSubmenu already answers that from the item's style. Two items with the same label and colour therefore look identical, even if one carries MIS_SUBMENU. Bar items are different: they normally open a pull-down, so a marker there would say nothing. The Place::Bar case has already returned before textRect is set up, so a check at that point affects pull-down items alone.

I draw the arrow with fillRect rather than as a character. A glyph would depend on what the system font holds in code page 850, and its width would have to be measured. The arrow takes the same fg as the label, so it follows the label's colour whether the item is highlighted, disabled or plain. It also needs no extra width: kPopupTextRight keeps 16 pixels after the widest text, and a shortcut text ends 8 pixels before the item's right side. An arrow that starts 7 pixels before the right side and is 4 pixels wide fits in that last strip, so the layout functions can stay untouched and an item with both a shortcut and a submenu does not overlap itself.

Take an item rectangle from x 2 to 132 and y 100 to 120. At present, an item with MIS_SUBMENU gets only its label, which starts at x 14. With the arrow, x is 125 and cy is 110, so column 125 covers rows 107 to 113, column 126 rows 108 to 112, column 127 rows 109 to 111, and column 128 row 110 alone. A shortcut text in the same item would end at 124, just left of the arrow.

A test should pin down those pixels for a pull-down item with MIS_SUBMENU, their absence for the same item without that style, and their absence for a bar item with it. It should also paint the item highlighted and check that the arrow has the label's colour. Whether the pull-down window really opens a nested submenu when such an item is chosen still has to be checked, since this only concerns how the item looks.

@@ -13,6 +13,25 @@
 #include "platform/text/Font.h"
 
 namespace platform::menulook {
+
+namespace {
+
+// The submenu arrow lies in the last kPopupTextRight / 2 of an item, to the right of any shortcut
+// text, so it needs no room of its own in pullDownSize.
+constexpr LONG kArrowInset = 7;  // from the arrow's left side to the item's right
+constexpr LONG kArrowWidth = 4;
+
+// A solid triangle pointing right, drawn as columns 7, 5, 3 and 1 pixels high.
+void paintSubmenuArrow(PresentationSpace& ps, const RECTL& r, Color fg) {
+    const LONG x = r.xRight - kArrowInset;
+    const LONG cy = (r.yBottom + r.yTop) / 2;
+    for (LONG i = 0; i < kArrowWidth; ++i) {
+        const LONG half = kArrowWidth - 1 - i;
+        ps.fillRect({x + i, cy - half, x + i + 1, cy + half + 1}, fg);
+    }
+}
+
+}  // namespace
 
 LONG textWidth(const MenuItemTemplate& item) {
     return text::Font::system().textWidth(text::stripMnemonic(menuitems::label(item)).text);
@@ -123,6 +142,7 @@
         ps.drawText(r, menuitems::label(item), DT_MNEMONIC | DT_VCENTER | DT_CENTER, font, fg);
         return;
     }
+    if (menuitems::opensSubmenu(item)) paintSubmenuArrow(ps, r, fg);
     RECTL textRect = r;
     textRect.xLeft += kPopupTextLeft;
     ps.drawText(textRect, menuitems::label(item), DT_MNEMONIC | DT_VCENTER | DT_LEFT, font, fg);
